The window tests replace the transfer cycle with a stand-in that ignores cancel and start, so they cannot tell whether Cancel Transfer ever reaches a running transfer. Please have the tests confirm that Cancel Transfer, from the menu and from the toolbar, cancels the running transfer once per use, and that Start Transfer does not start it again. Otherwise a miswired Cancel Transfer could go unnoticed.

`RunningTransfer` exists so that the command table sees a busy state: `running()` returns true, while `cancel()` and `start()` have empty bodies. That is enough to check which actions are enabled, but the fake leaves no trace when a command reaches it. If the Cancel Transfer action ran some other command, or none, a test built on this fake would have nothing to compare. Cancel Transfer is the command a user needs while a transfer is under way, so the call itself deserves a check as well as the enabled state.

The smallest remedy is to let the fake count. `cancel()` increments `cancels` and `start()` increments `starts`, both beginning at 0, while `running()` keeps returning true. A real `TransferCycle` would bring in dialling and delivery work that has no bearing on the wiring. A fake whose `cancel()` ended the run would change the enabled states between the two Cancel Transfer steps, so I keep it permanently running. Counters also say more than flags would, because a command delivered twice shows up as a wrong number.

The new case plugs in the fake and emits `aboutToShow` on the second menu, so that the menu states are refreshed as they would be when the user opens a menu. Triggering the menu's Cancel Transfer must then take `cancels` from 0 to 1. After `setToolbarBusy(true)`, triggering the toolbar's Cancel Transfer must take it to 2. With the present empty body, the same two triggers leave nothing to read back, whether or not they arrive. I set the toolbar busy only after the menu step, so that the toolbar step does not depend on whatever the first cancel does to the toolbar.

Start Transfer needs two steps, because there are two barriers. Triggering its toolbar action covers what the user can click, but Qt ignores `trigger()` on a disabled action, so that step alone says nothing about the commands behind it. `MainCommands::execute` is documented to do nothing for a command that is greyed while a transfer runs, so I also call it directly with `CmdStartTransfer`. After both steps `starts` must still be 0. I compare `cancels` with 2 once more at the end, so that a refused start which cancelled the running transfer would fail too.

The comment above the fake says that it ignores cancel and start, which stops being true and has to change with it. Other tests that use the fake should be unaffected, since it still reports itself running and neither call does anything beyond counting. The counters are plain public members because the fake is local to these tests and accessors would add nothing. I leave out the idle case, where a plugged-in transfer is not running, because it would need a fake that can change its state, and this need concerns a transfer under way.

@@ -87,13 +87,16 @@
     return nullptr;
 }
 
-// A transfer that always reports itself running and ignores cancel and start, so the command table
-// sees a busy state without any real transfer.
+// A transfer that always reports itself running, so the command table sees a busy state without any
+// real transfer. cancel and start only count their calls; neither changes what running says.
 class RunningTransfer : public app::TransferCycleControl {
   public:
     bool running() const override { return true; }
-    void cancel() override {}
-    void start() override {}
+    void cancel() override { ++cancels; }
+    void start() override { ++starts; }
+
+    int cancels = 0;
+    int starts = 0;
 };
 
 class MainWindowTest : public testing::Test {
@@ -378,6 +381,28 @@
     EXPECT_FALSE(window.toolbarAction(app::CmdDisableTransfers)->isEnabled());
 }
 
+TEST_F(MainWindowTest, CancelTransferReachesTheRunningTransferAndStartIsRefused)
+{
+    RunningTransfer transfer;
+    window.commands().setTransferCycle(&transfer);
+    // The menu states are refreshed as a menu opens, so that Cancel Transfer can be triggered.
+    QMenu* setup = menusOf(window.menuBar())[1];
+    emit setup->aboutToShow();
+    menuAction(window, "&Cancel Transfer\tCtrl+E")->trigger();
+    EXPECT_EQ(transfer.cancels, 1);
+
+    window.commands().setToolbarBusy(true);
+    window.toolbarAction(app::CmdCancelTransfer)->trigger();
+    EXPECT_EQ(transfer.cancels, 2);
+
+    // A disabled action swallows its trigger, so the command is also run directly to check that
+    // the commands themselves refuse a second start.
+    window.toolbarAction(app::CmdStartTransfer)->trigger();
+    window.commands().execute(app::CmdStartTransfer);
+    EXPECT_EQ(transfer.starts, 0);
+    EXPECT_EQ(transfer.cancels, 2);
+}
+
 TEST_F(MainWindowTest, RightClickInTheViewerOpensTheMainPopup)
 {
     window.show();
